The end of RenderCommand::render handles a drawing failure and a writing failure in two different styles, mixed in with the image's reference counting. Make both failures read the same way, so the outcome is easy to follow. Reports and results must stay as they are.

After creating the image, render takes a reference with addRefCP, and it has to reach subRefCP before it returns. Because of that, the two steps in between cannot leave early, and each handles its failure differently. When draw returns a problem, fail is called and its return value is dropped, so result.written simply keeps the value it had. When saver.save returns a problem, fail sits on the right of a || whose value becomes result.written. That expression needs a two-line comment to explain why it is correct.

The cause is that reference counting and outcome share one block. I move the two steps into a member function, drawAndSave, which owns no reference and can therefore return as soon as something fails. render keeps addRefCP and subRefCP around a single call and assigns result.written from its return value. Early returns directly in render would need a subRefCP before each of them, which is easy to forget. A small scope guard type would also work, and it would release the image when an exception is thrown as well, but that changes behaviour and is more machinery than this tidying needs.

Suppose draw returns "no memory". Today fail reports render-failed for _file with "cannot be drawn: no memory", save is skipped, and render returns result.written, which is probably still false from its initialiser. With drawAndSave the report is the same, save is still skipped, and false is assigned explicitly. If draw returns an empty text and save returns "disk full", both forms report write-failed for _out with "cannot be written: disk full" and return false. If both texts are empty, the result is true and nothing is reported by fail.

The order also holds: a failure is reported while the image is still referenced, and subRefCP follows in every case that returns normally. The comment about both branches has to change, since render no longer has branches there. A test should pin the code and message for each failure, and check that a drawing failure does not lead to a second report about writing.

@@ -290,18 +290,9 @@
 
         osg::ImagePtr image = osg::Image::create();
         // The extra reference keeps the image alive through draw() and save(); subRefCP below
-        // balances it on both branches.
+        // balances it whether or not they succeed.
         osg::addRefCP(image);
-        problem = draw(context, *gl, result, image);
-        if (!problem.empty()) {
-            fail(context, "render-failed", _file, "cannot be drawn: " + problem);
-        } else {
-            problem = saver.save(image, context);
-            // fail() returns false, so written is true only when problem is empty; in that case
-            // fail() is never called.
-            result.written =
-                problem.empty() || fail(context, "write-failed", _out, "cannot be written: " + problem);
-        }
+        result.written = drawAndSave(context, *gl, saver, result, image);
         osg::subRefCP(image);
         return result.written;
     }
@@ -313,6 +304,19 @@
         // the result.
         Capture capture([&](const Message& message) { context.console.note(lineOf(message)); });
         return render::GlContext::create(problem);
+    }
+
+    // The caller holds the reference to the image, so every failure can return at once.
+    bool drawAndSave(RunContext& context, const render::GlContext& gl, PictureSaver& saver, Result& result,
+                     const osg::ImagePtr& image)
+    {
+        std::string problem = draw(context, gl, result, image);
+        if (!problem.empty())
+            return fail(context, "render-failed", _file, "cannot be drawn: " + problem);
+        problem = saver.save(image, context);
+        if (!problem.empty())
+            return fail(context, "write-failed", _out, "cannot be written: " + problem);
+        return true;
     }
 
     std::string draw(RunContext& context, const render::GlContext& gl, Result& result,
